The fixture for the hive-theme announcement tests repeats itself. The unlock table is written out as raw tab-separated text in two places, each with its own copy of the column header and of the cells that do not vary, so a change to the columns has to be made twice and a misplaced tab is easy to miss. Opening a scene spells out the scene change once per branch, and the check for a visible reward popup asks for its visibility state twice. State each of these once, and keep the table contents, scene parameters and checks exactly as they are.

The constructor fills the hive theme unlock table by clearing it and loading a literal made of a header and six rows. The test about rooms that complete no theme does the same with the same header and a single Findout row. Both copies have to agree on the five columns Id, DecoPriceFactor, Enable, UnlockType and UnlockRequire, and nothing ties them together. If a column is inserted in one literal and forgotten in the other, one test runs against a table that is shaped differently from the rest.

The literals are also hard to read. In every row the second and third cells are 1 and true, so they carry no information for these tests, yet they sit between the id and the two cells that matter. The comment above the constructor's table explains that row order decides the outcome, and a reader checking that claim has to pick the ids, types and required themes out of a run of \t escapes. Rows that name just those three values make the order visible at a glance.

I therefore want a small row struct and one fill function that owns the header and the constant cells. It builds the text, clears the table and loads the text, in the same spirit as the helpers FillRooms, FillRoomTypes and FillRoomThemes that the constructor already calls. Those live in a shared test header, but this table is needed here, and I have no evidence that another test wants it. Keeping the function local to this file avoids widening a shared header for one user.

The loaded text has to stay the same, so I check it by value. The present row for 99002 is the text 99002\t1\ttrue\tRoomTheme\t520011;520010\n. The new row {99002, "RoomTheme", "520011;520010"} produces the id, then \t1\ttrue\t, then RoomTheme, a tab, the required ids and a newline, which is the same string. The row for 99000 is the edge case, because its last cell is empty: the present text ends in None\t\n, and {99000, "None", ""} still writes the tab before the empty cell. The header ends with a newline in both forms.

I keep the required themes as text instead of a list of integers. A list would need joining code with its own separator handling, while the semicolon form is exactly what the table parser receives. Passing it through unchanged keeps the helper to one loop and lets a test write any cell it needs. The unlock type stays text for the same reason: the names None, Findout and RoomTheme appear as they do in the table.

The scene helper has a milder form of the same problem. It calls ChangeScene in both branches, and the calls differ only in whether a UISceneMenu::Param is passed. ChangeScene takes its third argument as a std::any that defaults to an empty one, so I can declare an empty std::any, fill it only for scene_menu, and make the call once. For scene_room the manager now receives an explicitly passed empty std::any where it got the default empty one. For scene_menu it receives a std::any holding a UISceneMenu::Param for the Room tab, as before.

One detail matters there: the type stored in the std::any must remain UISceneMenu::Param, because the menu probably reads it back by that exact type. Assigning a UISceneMenu::Param to the std::any stores that type, just as the implicit conversion at the call does today. Since the file now names std::any itself, it should include the standard header directly instead of relying on the scene manager's header to bring it in.

The reward helper combines a null check with two calls to VisibilityState in one condition. I split off the null check, read the state once into a local, and compare that local with Hidden and Hiding. With no popup the function still returns nullptr. With a popup in the Hiding state, the present condition asks for the state twice and returns nullptr on the second comparison, while the new one asks once and also returns nullptr. A state other than these two still leads to the popup's parameter.

I leave the expectations in the tests alone. It would be possible to wrap the pending theme id in a helper as well, but each of those checks is a single readable line, and wrapping them would touch many assertions for little gain. Leaving them untouched also means that the tests judge the refactoring by the same standard as before.

No new case is needed, because the existing ones already depend on what could go wrong. If the rows were reordered or a cell shifted, completing 100000 and 100001 would be unlikely to leave 99001 pending. If the Findout row were not the sole row in the last test, completing 100003 could leave an id waiting where the test expects 0. If the menu parameter or the visibility check were disturbed, the first test's look at the reward popup is where I would expect it to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
 protected:
     void Start() override { VelmoSceneManager::Instance()->Finish(); }
 };
+
+// One row of the hive theme unlock table, with just the cells these tests vary.
+struct HiveThemeRow {
+    int id = 0;
+    std::string unlockType = "None";
+    // The ids the unlock needs, separated by semicolons; copied into the cell as written.
+    std::string unlockRequire;
+};
+
+// Replaces the hive theme unlock table with the given rows, in the given order. The cells must
+// follow the header's order and count.
+void FillHiveThemes(const std::vector<HiveThemeRow>& rows) {
+    std::string text = "Id\tDecoPriceFactor\tEnable\tUnlockType\tUnlockRequire\n";
+    for (const HiveThemeRow& r : rows)
+        text += std::to_string(r.id) + "\t1\ttrue\t" + r.unlockType + "\t" + r.unlockRequire + "\n";
+    ConfigManager::ConfigHiveThemeUnlock().Clear();
+    ConfigManager::ConfigHiveThemeUnlock().LoadFromString(text);
+}
 
 class DecoThemeUnlockNotificationTest : public testing::PublisherGlueTest {
 protected:
@@ -52,15 +71,12 @@
         // Row order decides the outcome, because the first RoomTheme record naming the finished
         // theme is taken. For 520010 that is 99001, ahead of 99002 and 99003. For 520011 it is
         // 99002, since 99004 comes earlier but is of type Findout.
-        ConfigManager::ConfigHiveThemeUnlock().Clear();
-        ConfigManager::ConfigHiveThemeUnlock().LoadFromString(
-            "Id\tDecoPriceFactor\tEnable\tUnlockType\tUnlockRequire\n"
-            "99000\t1\ttrue\tNone\t\n"
-            "99004\t1\ttrue\tFindout\t520011\n"
-            "99001\t1\ttrue\tRoomTheme\t520010\n"
-            "99002\t1\ttrue\tRoomTheme\t520011;520010\n"
-            "99005\t1\ttrue\tRoomTheme\t520012;520011\n"
-            "99003\t1\ttrue\tRoomTheme\t520010\n");
+        FillHiveThemes({{99000, "None", ""},
+                        {99004, "Findout", "520011"},
+                        {99001, "RoomTheme", "520010"},
+                        {99002, "RoomTheme", "520011;520010"},
+                        {99005, "RoomTheme", "520012;520011"},
+                        {99003, "RoomTheme", "520010"}});
 
         StartupObjects::RegisterTemplates(engine->templates());
         MenuSceneBuilder::Register(*engine);
@@ -96,10 +112,10 @@
         return events;
     }
     void Open(const std::string& scene) {
-        if (scene == "scene_menu")
-            kept.sceneManager->ChangeScene(scene, "", UISceneMenu::Param(UISceneMenu::MenuTab::Room));
-        else
-            kept.sceneManager->ChangeScene(scene, "");
+        // Only the real menu is given a parameter; the bare scenes open with an empty one.
+        std::any param;
+        if (scene == "scene_menu") param = UISceneMenu::Param(UISceneMenu::MenuTab::Room);
+        kept.sceneManager->ChangeScene(scene, "", param);
         // At most 400 steps of 0.05 seconds, about 20 seconds of game time, so a change that does
         // not end fails the check below instead of hanging the test.
         for (int i = 0; i < 400 && kept.sceneManager->IsChanging(); ++i) {
@@ -115,10 +131,11 @@
     // The reward popup's parameter while it is up; none otherwise.
     std::shared_ptr<UIRewardDlg::Param> Reward() {
         tarn::ui::UIPopup* popup = tarn::ui::UIManager::Instance()->GetPopup("Reward");
+        if (!popup) return nullptr;
         // A popup that is hidden or on its way out counts as not shown, even if the manager still
         // returns it.
-        if (!popup || popup->VisibilityState() == tarn::ui::VisibilityState::Hidden ||
-            popup->VisibilityState() == tarn::ui::VisibilityState::Hiding)
+        const auto state = popup->VisibilityState();
+        if (state == tarn::ui::VisibilityState::Hidden || state == tarn::ui::VisibilityState::Hiding)
             return nullptr;
         return popup->ParameterAs<UIRewardDlg::Param>();
     }
@@ -173,10 +190,7 @@
 }
 
 TEST_F(DecoThemeUnlockNotificationTest, RoomsThatCompleteNoThemeOrAThemeNothingNeedsAnnounceNothing) {
-    ConfigManager::ConfigHiveThemeUnlock().Clear();
-    ConfigManager::ConfigHiveThemeUnlock().LoadFromString(
-        "Id\tDecoPriceFactor\tEnable\tUnlockType\tUnlockRequire\n"
-        "99004\t1\ttrue\tFindout\t520012\n");
+    FillHiveThemes({{99004, "Findout", "520012"}});
     Open("scene_room");
     // Room 100000 is only half of its theme. Room 100003 completes 520012, which the one remaining
     // record names, but that record is of type Findout and does not count.
